Six drawing-view property getters (thread features, inherited section cut, section distance, reference line type, weldment state, preparation name) each spell out the same sequence: set the default, fetch the view record, accept a border without viewport, refuse a record the property does not apply to. The condition for inheriting a section cut is also written twice, once for reading and once for setting, and the two copies must be kept alike by hand. State the shared sequence and that condition once, so these properties cannot drift apart. Every status and value must stay as it is today.

The getters in question answer one datum of the view record, but only for some records. Thread features need a record whose `sourceType()` is `kBrontuleSource`, section distance needs a section that is neither full depth nor at `kSliceDepth`, the line type is refused for one reference data state, and the weldment state and the preparation name depend on the weldment group. The condition differs each time, while everything around it is the same.

That common part is a small protocol with four outcomes. The default goes into the value first. A failed `fetchViewRepInfo` returns its own status. An `eOk` without a record means a border without viewport, so the getter returns `eOk` with the default. A record that the property does not apply to gives `eNotApplicable`, again with the default. Only after these steps is the datum written.

`fromRecord` already captures most of this protocol, but its reader has the type `T (*read)(const TyDbViewRepInfo&)`. Such a reader must return a datum and has no way to say that there is none. This is the cause of the repetition: as soon as a property has a condition on the fetched record, its getter has to leave the helper and write out the fetch, the null test and the final `set` itself. The comment in `getThreadFeatures` says so openly.

The cost is mostly in maintenance. If one getter forgets the null test, it dereferences an empty pointer for a border without viewport. If it sets the value before testing the condition, it leaves a datum beside an error status. Neither mistake exists now, but each further conditional property is another chance to make one.

The section cut property has a second duplication. `getInheritSectioncut` and `setInheritSectioncut` both refuse a detail view and a view with no section view among its parents, and the setter's comment warns that the two must change together. A warning in a comment is weaker than one function that both call, so I move the condition into `canInheritSectioncut`.

For the shared sequence I introduce `fromApplicableRecord`. Its reader takes the record and a reference to the datum, and returns `false` when the property does not apply. I choose this form because `TyDbViewProp::getWeldmentType` already has it: it returns `false` for a weldment group that is none of the four stages and leaves its output untouched. The weldment getter can therefore pass that function directly, and the other five use short lambdas.

The alternative was a separate predicate parameter beside the existing reader. It would fit the section distance well, but the weldment state would have to call `getWeldmentType` twice, once to ask whether it applies and once to read it. An optional return value would work too, but it would need an adapter for `getWeldmentType`. The reader with an output parameter needs neither.

I do not want two helpers that each contain the fetch, so `fromRecord` becomes a thin wrapper. It passes a lambda that stores `read(info)` in the datum and returns `true`. That lambda captures `read`, so it cannot convert to a plain function pointer, and for this reason the reader of `fromApplicableRecord` is a template parameter. The signature of `fromRecord` stays the same, so the getters that use it need no change.

The new helper also takes the view type, which `fromRecord` fixes at `kAnyViewType`. The section distance needs this, because its fetch asks for `TyDbViewRep::kSectionView`. The source flags stay with each getter as well: `kAssembly` for the line type, `kWeldment` for the two weldment properties and `kAnySource` for the remaining three.

The order inside the helper matters. It hands the reader a local `datum` initialised with the default and copies it into the value only after the reader has returned `true`. A refusal thus leaves the default in the value, even if a later reader should write to its output before it refuses. In the lambdas I still test the condition before reading, so that `getConvertedSectionDepth` and `getLineType` run for exactly the records they run for now.

As a first example, take a section view whose record has `sectionFullDepth()` false and `sectionDepth()` equal to 3e-5. Today `getSectionDistance` sets 0.0, finds the depth equal to `kSliceDepth` and returns `eNotApplicable`. With the new helper the value is again set to 0.0 first, the lambda returns `false`, and the caller gets `eNotApplicable` with 0.0. With a depth of 5.0 instead, both forms return `eOk` with the result of `getConvertedSectionDepth`, which the header describes as the depth in the drawing's display units.

As a second example, take a detail view whose parent is a section view. `getInheritSectioncut` answers `eNotApplicable` with `kYes` in the value, because the detail view is refused before the parents are looked at. `canInheritSectioncut` is the exact negation of the old test: the view type must not be `kDetailView`, and `containSectionViewInParentViewReps` must be true. The short circuit is kept, so the parents of a detail view are still not searched. The setter tests its own freshly fetched record with the same function and still looks at the requested value only afterwards.

Only the condition is shared in the setter, not the fetch. `setInheritSectioncut` has to keep the record, change it and give it back with `handBackViewRepInfo`, while `fromApplicableRecord` destroys the record when it returns. Forcing both uses into one helper would mix reading with ownership transfer for no gain.

Tests should pin down the four outcomes for these getters: the fetch status passed on with the default, `eOk` with the default for a border without viewport, `eNotApplicable` with the default for a refused record, and `eOk` with the datum otherwise. The section distance deserves cases at full depth, at exactly 3e-5 and at an ordinary depth. For the section cut, one set of records should go through both the getter and the setter, to show that they refuse the same views. At least one property that goes through `fromRecord`, such as the tangent edges, should be checked too, since it now depends on the new helper. All of these cases should give the same answers before and after the change.

@@ -43,23 +43,50 @@
 
 using Record = std::unique_ptr<TyDbViewRepInfo>;
 
-// A getter of one datum of the record: the default first, the datum once a record is there; a
-// border without viewport answers 0 with the default.
-template <class T>
-Tyrn::ErrorStatus fromRecord(const TyRxObject* pObject, TyRxValue& value, T defaultValue, uint32_t sourceFlag,
-                             T (*read)(const TyDbViewRepInfo&))
+// A getter of one datum of the record that need not apply to every view: the default first, the
+// datum once a record is there; a border without viewport answers 0 with the default. `read`
+// writes the datum and returns true, or returns false for a record the property does not apply
+// to, which answers 2 with the default.
+template <class T, class Read>
+Tyrn::ErrorStatus fromApplicableRecord(const TyRxObject* pObject, TyRxValue& value, T defaultValue,
+                                       uint32_t sourceFlag, int32_t viewType, Read read)
 {
     // The default is set before anything can fail, so the caller finds a value of the right type
     // even beside an error status. The getters below keep the same order.
     value.set(defaultValue);
     Record pInfo;
-    if (Tyrn::ErrorStatus es = fetchViewRepInfo(pObject, pInfo, sourceFlag, kAnyViewType); es != Tyrn::eOk)
+    if (Tyrn::ErrorStatus es = fetchViewRepInfo(pObject, pInfo, sourceFlag, viewType); es != Tyrn::eOk)
         return es;
     // An eOk without a record is a normal outcome, the border without viewport, so the pointer has
     // to be tested although the status was good.
-    if (pInfo)
-        value.set(read(*pInfo));
-    return Tyrn::eOk;
+    if (!pInfo)
+        return Tyrn::eOk;
+    // The datum goes to a local first, so the default remains in the value on refusal.
+    T datum = defaultValue;
+    if (!read(*pInfo, datum))
+        return Tyrn::eNotApplicable;
+    value.set(datum);
+    return Tyrn::eOk;
+}
+
+// The same for a datum that every fetched record has.
+template <class T>
+Tyrn::ErrorStatus fromRecord(const TyRxObject* pObject, TyRxValue& value, T defaultValue, uint32_t sourceFlag,
+                             T (*read)(const TyDbViewRepInfo&))
+{
+    return fromApplicableRecord<T>(pObject, value, defaultValue, sourceFlag, kAnyViewType,
+                                   [read](const TyDbViewRepInfo& info, T& datum) {
+                                       datum = read(info);
+                                       return true;
+                                   });
+}
+
+// Whether the view has a section cut to inherit: some parent view must be a section view. Detail
+// views are excluded first, whatever their parents are.
+bool canInheritSectioncut(const TyDbViewRepInfo& info)
+{
+    return info.viewType() != TyDbViewRep::kDetailView
+        && TyDbAssocViewRepActionBodyUtil::containSectionViewInParentViewReps(info.parentViewRepId());
 }
 
 TyDbViewFacet::OnOffType onOff(bool on)
@@ -645,18 +672,16 @@
 
 Tyrn::ErrorStatus getThreadFeatures(const TyRxObject* pObject, TyRxValue& value)
 {
-    value.set(TyDbViewFacet::kOn);
-    Record pInfo;
-    if (Tyrn::ErrorStatus es = fetchViewRepInfo(pObject, pInfo, kAnySource, kAnyViewType); es != Tyrn::eOk)
-        return es;
-    if (!pInfo)
-        return Tyrn::eOk;
-    // Written out instead of using fromRecord because the condition is on the kind of source in
+    // The reader tests the source itself because the condition is on the kind of source in
     // the fetched record, and no single capability flag stands for it.
-    if (pInfo->sourceType() != TyDbViewRep::kBrontuleSource)
-        return Tyrn::eNotApplicable;
-    value.set(onOff(pInfo->displayThreadFeatures()));
-    return Tyrn::eOk;
+    return fromApplicableRecord<TyDbViewFacet::OnOffType>(
+        pObject, value, TyDbViewFacet::kOn, kAnySource, kAnyViewType,
+        [](const TyDbViewRepInfo& info, TyDbViewFacet::OnOffType& shown) {
+            if (info.sourceType() != TyDbViewRep::kBrontuleSource)
+                return false;
+            shown = onOff(info.displayThreadFeatures());
+            return true;
+        });
 }
 
 Tyrn::ErrorStatus getPresentationTrails(const TyRxObject* pObject, TyRxValue& value)
@@ -668,20 +693,14 @@
 
 Tyrn::ErrorStatus getInheritSectioncut(const TyRxObject* pObject, TyRxValue& value)
 {
-    value.set(TyDbViewFacet::kYes);
-    Record pInfo;
-    if (Tyrn::ErrorStatus es = fetchViewRepInfo(pObject, pInfo, kAnySource, kAnyViewType); es != Tyrn::eOk)
-        return es;
-    if (!pInfo)
-        return Tyrn::eOk;
-    // The property applies when there is a cut to inherit: some parent view must be a section
-    // view. Detail views are excluded first, whatever their parents are. On refusal the value
-    // stays at the default kYes.
-    if (pInfo->viewType() == TyDbViewRep::kDetailView
-        || !TyDbAssocViewRepActionBodyUtil::containSectionViewInParentViewReps(pInfo->parentViewRepId()))
-        return Tyrn::eNotApplicable;
-    value.set(yesNo(pInfo->inheritSectionsFromParent()));
-    return Tyrn::eOk;
+    return fromApplicableRecord<TyDbViewFacet::YesNoType>(
+        pObject, value, TyDbViewFacet::kYes, kAnySource, kAnyViewType,
+        [](const TyDbViewRepInfo& info, TyDbViewFacet::YesNoType& inherits) {
+            if (!canInheritSectioncut(info))
+                return false;
+            inherits = yesNo(info.inheritSectionsFromParent());
+            return true;
+        });
 }
 
 Tyrn::ErrorStatus setInheritSectioncut(TyRxObject* pObject, const TyRxValue& value)
@@ -699,10 +718,8 @@
         return es;
     if (!pInfo)
         return Tyrn::eOk;
-    // The same condition as in getInheritSectioncut, tested on a freshly fetched record. The two
-    // must change together, or a value could be shown that cannot be set, or the reverse.
-    if (pInfo->viewType() == TyDbViewRep::kDetailView
-        || !TyDbAssocViewRepActionBodyUtil::containSectionViewInParentViewReps(pInfo->parentViewRepId()))
+    // The same condition as in getInheritSectioncut, tested on a freshly fetched record.
+    if (!canInheritSectioncut(*pInfo))
         return Tyrn::eNotApplicable;
     const auto* pYesNo = value.get<TyDbViewFacet::YesNoType>();
     if (!pYesNo)
@@ -797,19 +814,16 @@
 
 Tyrn::ErrorStatus getSectionDistance(const TyRxObject* pObject, TyRxValue& value)
 {
-    value.set(0.0);
-    Record pInfo;
-    if (Tyrn::ErrorStatus es = fetchViewRepInfo(pObject, pInfo, kAnySource, TyDbViewRep::kSectionView); es != Tyrn::eOk)
-        return es;
-    if (!pInfo)
-        return Tyrn::eOk;
     // A full-depth section and one at the slice depth have no distance of their own, so the
     // property is not applicable and 0.0 stays in the value. getSectionDepth is the getter that
     // still answers for them.
-    if (pInfo->sectionFullDepth() || pInfo->sectionDepth() == kSliceDepth)
-        return Tyrn::eNotApplicable;
-    value.set(TyDbViewProp::getConvertedSectionDepth(*pInfo));
-    return Tyrn::eOk;
+    return fromApplicableRecord<double>(pObject, value, 0.0, kAnySource, TyDbViewRep::kSectionView,
+                                        [](const TyDbViewRepInfo& info, double& distance) {
+                                            if (info.sectionFullDepth() || info.sectionDepth() == kSliceDepth)
+                                                return false;
+                                            distance = TyDbViewProp::getConvertedSectionDepth(info);
+                                            return true;
+                                        });
 }
 
 Tyrn::ErrorStatus setSectionDistance(TyRxObject* pObject, const TyRxValue& value)
@@ -1064,19 +1078,16 @@
 
 Tyrn::ErrorStatus getLinetype(const TyRxObject* pObject, TyRxValue& value)
 {
-    value.set(TyDbViewProp::kAsReference);
-    Record pInfo;
-    if (Tyrn::ErrorStatus es = fetchViewRepInfo(pObject, pInfo, TyDbViewRepBrontuleSource::kAssembly, kAnyViewType);
-        es != Tyrn::eOk)
-        return es;
-    if (!pInfo)
-        return Tyrn::eOk;
-    // In this state of the reference data the line type does not apply; the value keeps
-    // kAsReference, set at the start.
-    if (pInfo->refDataState() == tybr::ViewEnums::EViewReferenceDataState(3))
-        return Tyrn::eNotApplicable;
-    value.set(TyDbViewProp::getLineType(*pInfo));
-    return Tyrn::eOk;
+    // In state 3 of the reference data the line type does not apply; the value keeps
+    // kAsReference, the default.
+    return fromApplicableRecord<TyDbViewProp::LineType>(
+        pObject, value, TyDbViewProp::kAsReference, TyDbViewRepBrontuleSource::kAssembly, kAnyViewType,
+        [](const TyDbViewRepInfo& info, TyDbViewProp::LineType& lineType) {
+            if (info.refDataState() == tybr::ViewEnums::EViewReferenceDataState(3))
+                return false;
+            lineType = TyDbViewProp::getLineType(info);
+            return true;
+        });
 }
 
 Tyrn::ErrorStatus getHiddenLineCalculation(const TyRxObject* pObject, TyRxValue& value)
@@ -1124,37 +1135,25 @@
 
 Tyrn::ErrorStatus getWeldmentState(const TyRxObject* pObject, TyRxValue& value)
 {
-    value.set(TyDbViewProp::kWeldmentAssembly);
-    Record pInfo;
-    if (Tyrn::ErrorStatus es = fetchViewRepInfo(pObject, pInfo, TyDbViewRepBrontuleSource::kWeldment, kAnyViewType);
-        es != Tyrn::eOk)
-        return es;
-    if (!pInfo)
-        return Tyrn::eOk;
-    TyDbViewProp::WeldmentType state = TyDbViewProp::kWeldmentAssembly;
-    // The helper returns false when the record matches none of the property's weldment states. The
-    // result goes to a local first, so the default remains in the value on refusal.
-    if (!TyDbViewProp::getWeldmentType(*pInfo, state))
-        return Tyrn::eNotApplicable;
-    value.set(state);
-    return Tyrn::eOk;
+    // getWeldmentType returns false when the record matches none of the property's weldment
+    // states, which is how a reader refuses a record, so it is passed directly.
+    return fromApplicableRecord<TyDbViewProp::WeldmentType>(pObject, value, TyDbViewProp::kWeldmentAssembly,
+                                                            TyDbViewRepBrontuleSource::kWeldment, kAnyViewType,
+                                                            TyDbViewProp::getWeldmentType);
 }
 
 Tyrn::ErrorStatus getPreparationName(const TyRxObject* pObject, TyRxValue& value)
 {
-    value.set(TyString());
-    Record pInfo;
-    if (Tyrn::ErrorStatus es = fetchViewRepInfo(pObject, pInfo, TyDbViewRepBrontuleSource::kWeldment, kAnyViewType);
-        es != Tyrn::eOk)
-        return es;
-    if (!pInfo)
-        return Tyrn::eOk;
     // The weldment flag in the fetch only says that the source is a weldment. A name exists for
     // the preparation group alone, so other groups answer eNotApplicable with the empty text.
-    if (pInfo->weldmentGroup() != tybr::ViewEnums::eWeldmentPreparationGroup)
-        return Tyrn::eNotApplicable;
-    value.set(pInfo->weldInstanceName());
-    return Tyrn::eOk;
+    return fromApplicableRecord<TyString>(
+        pObject, value, TyString(), TyDbViewRepBrontuleSource::kWeldment, kAnyViewType,
+        [](const TyDbViewRepInfo& info, TyString& name) {
+            if (info.weldmentGroup() != tybr::ViewEnums::eWeldmentPreparationGroup)
+                return false;
+            name = info.weldInstanceName();
+            return true;
+        });
 }
 
 Tyrn::ErrorStatus getSheetMetalState(const TyRxObject* pObject, TyRxValue& value)
